The code that surrounds a running job in the main window repeats itself. The busy cursor and the buttons' focus policy are each set and restored by a hand-written helper type. A job's failure is copied out of the program's `Error` into a second type with the same three fields. The text for the place of an error has two branches that yield the same result. Please simplify this so that the order of steps around a job is easy to follow and each fact is stated once. Error texts, cursor, focus and closing behaviour must stay as they are.

`runJob` is the one place where a button's job meets the window. It needs three things around the job: the buttons must not take focus from clicks, the window must show a busy cursor, and whatever the job raises must reach the error box. The behaviour looks right to me. What bothers me is how much code it takes to say this, and how often the same thing is said twice.

The first repetition is in the set-and-restore code. `FocusKeptFromClicks` has a constructor, a destructor, two deleted copy operations and a reference member, yet its content is one loop written twice with a different `Qt::FocusPolicy`. `BusyCursor`, a local struct inside `runUnderBusyCursor`, has the same shape again: it stores a `QWidget&`, calls `setCursor` when it is built and `unsetCursor` when it is destroyed. Both are general scope guards written by hand for a single use.

The second repetition is `JobFailure`. It holds a message, a file and a line, which are exactly the three things `Error` carries through `message()`, `file()` and `line()`. The handler for `const Error&` therefore unpacks one object into another of the same form, and `runJob` unpacks it once more for `reportError`. The other two handlers fill in an empty file and a line of 0 by hand, which are already the defaults of `Error`'s constructor.

Qt already ships the guard I need: `qScopeGuard` from `<QScopeGuard>` runs a callable when the scope is left, by return or by exception. With it, the cursor takes two statements, and so does the focus policy. The loop over the buttons moves into one small function, `setFocusPolicies`, which takes the policy as a parameter, so `runJob` names both `Qt::TabFocus` and `Qt::StrongFocus` side by side. I prefer this to writing a generic guard class in the file, because that would replace two hand-written types with a third.

I also consider dropping the guards and restoring the state with plain calls after the job. That would be shorter still, but it would lose something. The handlers cover `Error`, `std::bad_alloc` and `std::exception`, so an exception of any other type leaves `runUnderBusyCursor` without being caught. Today the destructors still restore the cursor and the focus policy in that case, and the guards do the same. `jobRunning_` stays a plain assignment, because it is not protected that way today and the check for a pending close has to come after it.

The order of the steps needs care. The cursor must be back before the error box opens, as the comment in `runJob` says, so its guard belongs inside `runUnderBusyCursor`, which returns before `reportError` is called. The focus policy must stay restricted until `status_.dispatch()` has run, and must be back before `jobRunning_` becomes false. That is why I keep the inner block in `runJob` and put the focus guard at its top. The guard's callable runs at the closing brace, exactly where the destructor of `keptFocus` runs now.

For failures, `runUnderBusyCursor` can return `std::optional<Error>` directly. The first handler returns the caught object as a copy, and the other two construct an `Error` from their text alone. One detail deserves a check: an `Error` message is limited to 255 bytes, whereas `JobFailure` keeps the whole of `error.what()`. This makes no difference to the user, because `reportError` applies `cut255` to the message before showing it, and cutting an already cut text changes nothing.

The function also takes its job as a `std::function<void()>`, and its caller wraps `job(session_, lists_)` in a lambda only to satisfy that. A `ButtonJob` is already a plain function pointer that takes a `Session&` and a `RecordLists&`, so I pass those three directly, together with the window. The wrapper goes, and the file's own use of `<functional>` goes with it.

`errorPlace` has a smaller redundancy. It returns an empty string when the file is empty, and the file alone when the line is not positive. An empty file returned as it stands is the same empty string, so both cases come down to returning `file`. What remains is a single condition, and since `reportError` is its user and already has both parameters, it reads better there as a local value. The signature of `reportError` is declared in the class, so it stays as it is and `runJob` still passes the three parts.

Take a job that raises an `Error` with the message "Invalid numeric input", the file "aspects.tab" and the line 12. Today it becomes a `JobFailure`, and the box gets the text "Invalid numeric input." with the details "aspects.tab:12". With `std::optional<Error>` the same three values arrive through the accessors, and the box gets the same two strings. With line 0 the details are "aspects.tab" both ways. A `std::bad_alloc` gives "Out of memory." with empty details before and after, because the constructor's defaults leave the file empty and the line 0.

The end of `runJob` tests `closeRequested_`, clears it and calls `close()`. `std::exchange` expresses this take-and-reset in one condition and keeps the order that matters: the flag is already false when `close()` runs. It needs `<utility>`. When no close was requested, it writes false over false, which has no effect.

Tests should pin down what the user could notice, using a fake `ErrorBox` passed through `FormServices`. One case should check text and details for an error with a file and line, one with a file only, and one without a file. Another should check, from inside the fake's `show`, that the window no longer has its wait cursor while the buttons still have `Qt::TabFocus`. After the job, the buttons should have `Qt::StrongFocus` again, and a close requested during the job should close the window once. All of these hold for the present code too, so they guard the simplification rather than describe new behaviour.

@@ -6,10 +6,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <exception>
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gui/form_button.h"
 #include "gui/qt_dialogs.h"
@@ -25,50 +26,23 @@
   return given ? *given : *own;
 }
 
-std::string errorPlace(const std::string& file, int line) {
-  if (file.empty()) return {};
-  return line > 0 ? file + ":" + std::to_string(line) : file;
+void setFocusPolicies(const std::map<Control, QPushButton*>& buttons, Qt::FocusPolicy policy) {
+  for (auto& [control, button] : buttons) button->setFocusPolicy(policy);
 }
 
-struct JobFailure {
-  std::string message;
-  std::string file;
-  int line = 0;
-};
-
-// While a job runs, a click on a button does nothing (the job ignores it)
-// and does not take the keyboard focus either; Tab still moves it.
-class FocusKeptFromClicks {
- public:
-  explicit FocusKeptFromClicks(const std::map<Control, QPushButton*>& buttons) : buttons_(buttons) {
-    for (auto& [control, button] : buttons_) button->setFocusPolicy(Qt::TabFocus);
-  }
-  ~FocusKeptFromClicks() {
-    for (auto& [control, button] : buttons_) button->setFocusPolicy(Qt::StrongFocus);
-  }
-  FocusKeptFromClicks(const FocusKeptFromClicks&) = delete;
-  FocusKeptFromClicks& operator=(const FocusKeptFromClicks&) = delete;
-
- private:
-  const std::map<Control, QPushButton*>& buttons_;
-};
-
 // Runs the job under a busy cursor over the window, put back however the job
-// ends; what the job raised, if anything.
-std::optional<JobFailure> runUnderBusyCursor(const std::function<void()>& job, QWidget& window) {
-  struct BusyCursor {
-    QWidget& window;
-    explicit BusyCursor(QWidget& w) : window(w) { window.setCursor(Qt::WaitCursor); }
-    ~BusyCursor() { window.unsetCursor(); }
-  } busy(window);
+// ends; what the job raised, if anything, as an Error.
+std::optional<Error> runUnderBusyCursor(ButtonJob job, Session& session, RecordLists& lists, QWidget& window) {
+  window.setCursor(Qt::WaitCursor);
+  const auto cursorBack = qScopeGuard([&window] { window.unsetCursor(); });
   try {
-    job();
+    job(session, lists);
   } catch (const Error& error) {
-    return JobFailure{error.message(), error.file(), error.line()};
+    return error;
   } catch (const std::bad_alloc&) {
-    return JobFailure{"Out of memory", {}, 0};
+    return Error("Out of memory");
   } catch (const std::exception& error) {
-    return JobFailure{error.what(), {}, 0};
+    return Error(error.what());
   }
   return std::nullopt;
 }
@@ -178,24 +152,25 @@
   // delivers only now is no first activation that may replace the job's texts.
   activated_ = true;
   {
-    FocusKeptFromClicks keptFocus(buttons_);
+    // While a job runs, a click on a button does nothing (the job ignores it)
+    // and does not take the keyboard focus either; Tab still moves it.
+    setFocusPolicies(buttons_, Qt::TabFocus);
+    const auto focusBack = qScopeGuard([this] { setFocusPolicies(buttons_, Qt::StrongFocus); });
     // The job is over when its error is shown: the cursor is back by then.
-    std::optional<JobFailure> failure = runUnderBusyCursor([&] { job(session_, lists_); }, *this);
+    const std::optional<Error> failure = runUnderBusyCursor(job, session_, lists_, *this);
     status_.flush();
-    if (failure) reportError(failure->message, failure->file, failure->line);
+    if (failure) reportError(failure->message(), failure->file(), failure->line());
     // Input that came in since the last dispatch still meets the running job,
     // so a click made during the job is ignored rather than run after it.
     status_.dispatch();
   }
   jobRunning_ = false;
-  if (closeRequested_) {
-    closeRequested_ = false;
-    close();
-  }
+  if (std::exchange(closeRequested_, false)) close();
 }
 
 void TMervoxForm::reportError(const std::string& message, const std::string& file, int line) {
-  errors_.show(kApplicationTitle, cut255(message) + ".", errorPlace(file, line));
+  const std::string place = file.empty() || line <= 0 ? file : file + ":" + std::to_string(line);
+  errors_.show(kApplicationTitle, cut255(message) + ".", place);
 }
 
 void TMervoxForm::quitClick() {
